While an update package downloads, the cost follows how finely the network happens to cut the body. Every piece that arrives is hashed, handed to the file and reported as progress by itself, so a large package in small pieces causes thousands of tiny steps, and the progress callback is flooded with them.

Make the work per download depend on the package's size instead. Progress should come at even steps of `DownloadChunkBytes`, plus one at the end of the file, however the data arrives. Size and checksum checks, error messages and the removal of unfinished files must stay as they are.

The download sink is the one loop here whose run count grows with the package, so it is the place where saving work pays off. For each body it receives, it cuts slices of at most `DownloadChunkBytes`, adds the slice to `total`, checks it against `expected`, calls `partial.Append` and then calls `progress`. `Append` in turn calls `m_hash.addData` and `m_file.write` once per slice. Nothing joins slices together across two bodies.

The cutting therefore sets an upper bound on a slice but no lower one. The comment promises progress at steady steps, and that holds only when a body is larger than 81920 bytes. The HTTP client is built on libcurl, which by default hands out at most 16384 bytes at a time, so in practice a body is probably always smaller than one slice. The loop then runs once per body, and the network decides how often we hash, write and report.

Take a package of 200000 bytes that arrives in pieces of 16384 bytes. That is twelve full pieces and a last one of 3392 bytes. Today this gives 13 calls of `addData`, 13 calls of `m_file.write` and 13 progress reports, the first of them with the fraction 0.08192. For a package of 100 MiB in the same pieces it is 6400 of each. `QFile` does buffer small writes, but its buffer is probably about as large as one such piece, so it saves little here.

The progress reports are probably the most expensive part. The view model of the update window passes its own callback to `Download`, and such a callback usually has to get the value over to the user interface thread. Thousands of reports that move a bar by a fraction of a pixel are wasted work on both threads.

I want the work to be tied to fixed positions in the file. In the sink, `room` is the distance from `total` to the next multiple of `DownloadChunkBytes`, and a slice is never longer than `room`. A step is complete when a slice uses up `room`, or when `total` equals `expected`, and only then is progress reported. The second condition is necessary because the end of a file rarely falls on a multiple, and a caller must still see 1.0.

On the file side, `PartialFile` gathers bytes in `m_held` until it has a block of `BlockBytes`, which is the same 81920, and then hashes and writes the block in one go. With the 200000-byte example, five pieces fill the first block and five more fill the second. `Finish` writes the remaining 36160 bytes. That makes three calls of `addData`, three writes and three reports: 0.4096, 0.8192 and 1.0. The 100 MiB package comes down to 1280 of each.

Pieces that do not divide evenly are the more interesting case. With pieces of 50000 bytes, today's reports are 0.25, 0.5, 0.75 and 1.0. Under the new rule the first piece completes no step. The second is cut after 31920 bytes, which brings `total` to 81920 and reports 0.4096, and its other 18080 bytes start the next block. The fourth piece is cut after 13840 bytes for 0.8192, and its rest ends the file with 1.0. The fractions are the same as with the smaller pieces, which is the point of the change.

If the whole body arrives at once, the present code already reports 0.4096, 0.8192 and 1.0 for 200000 bytes, and the new code gives exactly the same values. I take that as a sign that the fixed steps are what the loop was meant to produce. In this case a full slice also meets an empty `m_held`, so `Append` passes it straight to `WriteBlock` without copying it.

A simpler idea is to leave the sink alone and only enlarge a buffer in `PartialFile`. That would reduce the writes but not the progress calls. Throttling progress by a timer is another option, but the reported values would then depend on the machine's speed and would be hard to test. Moving the hash to a second thread would bring synchronisation and a harder error path into a class that is simple today, and the number of steps would still depend on the pieces.

Since `PartialFile` now does its own gathering, a second buffer inside `QFile` is pointless, so I open the file with `QIODevice::Unbuffered`. This also affects `Finish`. The present `flush` check exists because buffered data can still fail to reach the disk after `write` has accepted it. Without that buffer, `write` itself gives the result, and `WriteBlock` compares it with the block's size. The last block goes through the same check, so the digest is still given out only after every byte has been written, and the message "Could not write %1: %2" stays.

What does shift is the moment at which a failure shows. A full disk is noticed when a block is written, which may be a few pieces later than today, and for the tail it is noticed in `Finish`, after 1.0 has been reported. `QFile` holding back small writes already allows something similar now. The exception is an `IOException` as before, so the caller should get the same kind of failure.

The early exits need a look as well. The comparison of `total` with `expected` stays in front of `Append`, so with an expected size of 10 a body of 11 bytes is refused before any of it is taken. If a download breaks off, the destructor closes and removes the file, and the bytes in `m_held` are simply dropped, which is right because the file is deleted anyway. A download that stops between two steps no longer reports its last partial fraction, and I accept that. I reserve the buffer before opening the file, because a failed allocation after that point would leave a ".part" file that no destructor removes.

The cost is one buffer of 81920 bytes per running download and one copy of each small piece. `resize(0)` keeps the reserved memory, so the buffer is not allocated again for each block. The copy is cheap compared with the hash over the same bytes. `Append` also stays correct for chunks of any size, because it writes whatever it holds as soon as that reaches `BlockBytes`; it does not rely on the sink's cutting.

Tests should serve a body of 200000 bytes and expect exactly the fractions 0.4096, 0.8192 and 1.0, ideally from a server that sends it in uneven pieces. The saved file should equal the served bytes, which covers both the full blocks and the tail from `Finish`. A package smaller than one block should give the single report 1.0, and one of exactly 163840 bytes should give 0.5 and 1.0 with nothing left for `Finish` to write. A body that is one byte too long and one that ends early should still fail and leave no ".part" file.

@@ -68,15 +68,20 @@
 }
 
 // Writes a download to its ".part" file while hashing it, and removes that file unless it was moved.
+// Small chunks are gathered into blocks first, so the number of writes follows from the size of the
+// download and not from the way the network cuts it.
 class PartialFile
 {
 public:
     explicit PartialFile(const QString &path)
         : m_file(path)
     {
+        // Reserved before the file exists: if this throws, no ".part" file is left behind.
+        m_held.reserve(BlockBytes);
         // Truncate discards what an earlier run may have left under the same name. If opening
-        // fails the constructor throws, so the destructor does not run.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // fails the constructor throws, so the destructor does not run. Unbuffered, because the
+        // blocks gathered here make a second buffer inside QFile pointless.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             if (m_file.error() == QFileDevice::PermissionsError) {
                 throw UnauthorizedAccessException(QStringLiteral("Access to %1 is denied.").arg(path));
             }
@@ -86,28 +91,35 @@
     ~PartialFile()
     {
         // After a successful MoveTo nothing is left under the ".part" name and the removal has no
-        // effect; on every other way out it deletes the unfinished file.
+        // effect; on every other way out it deletes the unfinished file. Bytes that are still held
+        // are dropped, since writing them to a file about to be deleted would be wasted.
         m_file.close();
         QFile::remove(m_file.fileName());
     }
     PartialFile(const PartialFile &) = delete;
     PartialFile &operator=(const PartialFile &) = delete;
 
+    // Takes the next bytes of the download. They are hashed and written once a block is full, so a
+    // failed write may show only in a later call or in Finish.
     void Append(QByteArrayView chunk)
     {
-        // Hashing each chunk as it is written avoids reading the file again for the checksum.
-        m_hash.addData(chunk);
-        if (m_file.write(chunk.data(), chunk.size()) != chunk.size()) {
-            throw IOException(QStringLiteral("Could not write %1: %2").arg(m_file.fileName(), m_file.errorString()));
-        }
-    }
-    // Closes the file and answers its digest in lower-case hexadecimal.
+        // A chunk that fills a block by itself needs no copy.
+        if (m_held.isEmpty() && chunk.size() >= BlockBytes) {
+            WriteBlock(chunk);
+            return;
+        }
+        m_held.append(chunk);
+        if (m_held.size() >= BlockBytes) {
+            WriteHeld();
+        }
+    }
+    // Writes what is still held, closes the file and answers its digest in lower-case hexadecimal.
     QString Finish()
     {
-        // Buffered data can still fail to reach the disk, so the flush is checked before the
-        // digest is given out. Call this once, after the last Append and before MoveTo.
-        if (!m_file.flush()) {
-            throw IOException(QStringLiteral("Could not write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        // The file is unbuffered, so a failed write throws here, before the digest is given out.
+        // Call this once, after the last Append and before MoveTo.
+        if (!m_held.isEmpty()) {
+            WriteHeld();
         }
         m_file.close();
         return QString::fromLatin1(m_hash.result().toHex());
@@ -123,7 +135,26 @@
     }
 
 private:
+    // The step in which Download cuts the body, so its full slices pass through uncopied.
+    static constexpr qsizetype BlockBytes = UpdateChecker::DownloadChunkBytes;
+
+    void WriteHeld()
+    {
+        WriteBlock(m_held);
+        // Only the size goes back to zero; the reserved memory serves the next block.
+        m_held.resize(0);
+    }
+    void WriteBlock(QByteArrayView block)
+    {
+        // Hashing each block as it is written avoids reading the file again for the checksum.
+        m_hash.addData(block);
+        if (m_file.write(block.data(), block.size()) != block.size()) {
+            throw IOException(QStringLiteral("Could not write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        }
+    }
+
     QFile m_file;
+    QByteArray m_held; // taken by Append, but neither hashed nor written yet
     QCryptographicHash m_hash {QCryptographicHash::Sha256};
 };
 
@@ -360,10 +391,13 @@
         Stream(
             QUrl(offer.File.Url),
             [&](QByteArrayView body) {
-                // Large bodies are cut into slices so that progress is reported at steady steps,
-                // however much arrives at once.
-                for (qsizetype at = 0; at < body.size(); at += DownloadChunkBytes) {
-                    const QByteArrayView chunk = body.sliced(at, std::min(DownloadChunkBytes, body.size() - at));
+                // No slice crosses a multiple of DownloadChunkBytes, counted from the start of the
+                // download. Progress is reported at these multiples, so its steps are the same
+                // whether the data arrives in many small bodies or in one large one.
+                for (qsizetype at = 0; at < body.size();) {
+                    const qsizetype room = DownloadChunkBytes - qsizetype(total % DownloadChunkBytes);
+                    const QByteArrayView chunk = body.sliced(at, std::min(room, body.size() - at));
+                    at += chunk.size();
                     total += chunk.size();
                     // Tested before writing, so the ".part" file never holds more bytes than the
                     // feed announced.
@@ -371,7 +405,9 @@
                         throw BadDownload("The download is larger than the update feed says.");
                     }
                     partial.Append(chunk);
-                    if (progress) {
+                    // The end of the file counts as a step too, as it rarely falls on a multiple.
+                    const bool stepDone = chunk.size() == room || total == expected;
+                    if (progress && stepDone) {
                         progress(expected < 1 ? 0.0 : double(total) / double(expected));
                     }
                 }
